In the seismic group table (kind 101), inserting or deleting a row damages groups the user never touched. Each value is shown rounded, and a store keeps its exact number only while the row stands where the fill put it. Once rows shift, the other groups are stored with their rounded figures, or with the exact figure of a neighbour that shows the same text, and they count as typed by the user. A group whose row only moved, or was renumbered in place, should keep its exact values. Figures the user typed should still be taken as typed.

The fill of the seismic group table shows weights, area and coefficient rounded. It keeps, in `shownGroups`, the text and the exact number behind each of those four cells. The store is meant to use this record so that a cell whose text still stands gives back its exact number instead of the rounded one. That idea is sound, because saving an untouched table must not shave digits off the model.

The flaw is how the store finds the record. It takes `k = r - 1` and compares the cell with `shownGroups[k]`, so it assumes that grid row r is still the row the fill wrote there. `ShownGroup` also carries `group`, and the fill sets it, but the comparison never looks at it. The grid's edit menu inserts and deletes rows, and either operation moves every row below it.

Take two groups, with group 2 on row 1 holding a `GroupLongTermWeight` of 1234.567 and group 1 on row 2 holding 2000.123. They show as "1234.57" and "2000.12". The user inserts a row on top for group 3. Group 2 is now on row 2 and is compared with "2000.12", which differs, so 1234.57 is stored. Group 1 is on row 3, beyond the two remembered rows, and becomes 2000.12. Neither row was touched.

A quieter case is worse. Suppose two neighbouring groups both show "100.00", with exact values 100.004 above and 99.998 below, and the upper row is deleted. The lower group now stands on the upper one's row, the texts agree, and it is stored as 100.004. That is another group's number, and nothing on screen betrays it.

There is a second consequence. A stored value that differs from the one before sets `weightsTyped` or `coefficientsTyped`, and the store then calls `GroupWeightsTyped()` or `SeismicCoefficientsTyped()`. Typed weights are taken as they stand and no longer follow the nodes, so deleting a row without typing a single figure can turn calculated weights into user weights. That matters more than the lost decimals.

The obvious repair is to look the group up by its number, since `group` is already there. It fixes both examples, but it breaks something that works today. When a group is put in below the others, the user adds a row at the bottom and retypes the numbers above it, so 2 and 1 become 3 and 2. Those rows have not moved, and the present comparison by place gives them their exact values. A lookup by number would find nothing for 3, and would compare the new 2 with the old 2, which is a different row.

Trying the number first and the place second does not settle it either. A group put in the middle renumbers the rows above and shifts the rows below, so each half needs a different rule. A brand-new row would also be compared with whatever used to stand at its place, and a typed figure could then be replaced by a neighbour's exact one.

What all these operations preserve is order. I therefore pair the keyed grid rows with the shown groups as two ordered sequences, each shown group at most once, choosing the pairing in which the most cell texts still stand. This is the usual longest-common-subsequence table with a weight per pair. A row that gets no partner is new, and its cells are read as typed.

The weight of a pair is the number of its four texts that stand, times `SeismicGroupBound + 1`, plus one when the number is the same. There are at most `SeismicGroupBound` pairs, so all the number points together never outweigh one text. Numbers only decide between pairings that are otherwise equal, which is what storeys with identical figures need. The largest total is a few million for a bound of 1000, well inside `int32_t`.

For an unedited grid the best pairing is each row with its own group, because only that makes every text and every number agree. With the inserted group 3, rows 2 and 3 pair with groups 2 and 1, so 1234.567 and 2000.123 are written back unchanged and the row of group 3 is read from its cells. In the renumbered case the rows now called 3 and 2 pair with the old 2 and 1 and carry 1234.567 and 2000.123 with them, while the added row is read as typed. In the "100.00" case the remaining row agrees with both groups in that text, and its number or its other texts lead it to 99.998.

An ambiguity remains that texts cannot resolve. If the user retypes whole rows so that they read like other shown rows, this is indistinguishable from rows having moved, and the exact numbers behind those texts are used. They round to exactly what was typed, so I accept that. Within a paired row the comparison is still made cell by cell, so a row with only its `GroupSeismicWeight` changed keeps the other three exact numbers.

The cost is one table of rows times shown groups, built once per store. At 1000 by 1000 that is a million pairs with four short string comparisons each, which is acceptable for a user pressing a button, and real buildings have far fewer groups. I see no need for a shortcut on the unedited grid.

The four value columns are now named in three places: the column list, the `GroupField` switch and the `c < 3` test that tells weights from the coefficient. I gather these into one table with the column, the record's member and whether it is the coefficient, so that the fill, the comparison and the write all read the same thing. The store also separates into reading and checking the rows, pairing them, and writing each row. The checks keep their order and their refusals, and everything that can refuse still comes before `StoreFrameBegin()`. The rule that `SeismicGroupCount` never shrinks here stays.

Tests should use values with hidden digits. They should insert a row above, delete the top row, and add a row below with the numbers retyped, then compare the records exactly. A deletion with nothing typed should leave the weights still following the nodes, which `GroupWeightsFollowNodes()` can tell. Two groups with the same text and different exact values pin the borrowing case, and a single edited cell should change that field alone.

@@ -5,6 +5,10 @@
 //
 // A fill only reads the model. Both stores check the whole grid before they
 // write anything; a refusal names the cell and leaves the model as it was.
+//
+// The group values are shown rounded. The store pairs the grid rows with the
+// groups the fill showed, so that a group keeps its exact values while its
+// texts stand, wherever rows put in or taken out have moved it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -44,9 +48,23 @@
   return shown;
 }
 
-// The seismic-group values the last fill showed, per grid row: group number,
-// then for the columns WL, WE, floor area and Ki the text and the exact value.
-constexpr int kGroupValueCols[] = {1, 2, 5, 8};
+// The columns the seismic-group store takes a value from (WL, WE, floor area
+// and Ki), each with its field of the record. The coefficient is told from
+// the weights and the area, for each is the user's own once typed.
+struct GroupValueColumn {
+  int32_t col;
+  double SeismicGroupRecord::*field;
+  bool coefficient;
+};
+constexpr std::array<GroupValueColumn, 4> kGroupValues = {{
+    {1, &SeismicGroupRecord::GroupLongTermWeight, false},
+    {2, &SeismicGroupRecord::GroupSeismicWeight, false},
+    {5, &SeismicGroupRecord::FloorArea, false},
+    {8, &SeismicGroupRecord::SeismicCoefficient, true},
+}};
+
+// The seismic groups the last fill showed, from the top row down: the group
+// number, then for each of kGroupValues the text and the exact value.
 struct ShownGroup {
   int32_t group = 0;
   std::array<std::string, 4> text;
@@ -54,13 +72,24 @@
 };
 std::vector<ShownGroup> shownGroups;
 
-double& GroupField(SeismicGroupRecord& g, int k) {
-  switch (k) {
-    case 0: return g.GroupLongTermWeight;
-    case 1: return g.GroupSeismicWeight;
-    case 2: return g.FloorArea;
-    default: return g.SeismicCoefficient;
-  }
+// Remembers group `s` as grid row r shows it (its cells are set).
+void ShownGroupKeep(int32_t r, const SeismicGroupRecord& s) {
+  ShownGroup& shown = shownGroups.emplace_back();
+  shown.group = s.GroupNo;
+  for (std::size_t k = 0; k < kGroupValues.size(); ++k) {
+    shown.text[k] = CellText(r, kGroupValues[k].col);
+    shown.value[k] = s.*kGroupValues[k].field;
+  }
+}
+
+// How much of a shown group a grid row still holds: the texts that stand,
+// then the number. One text outweighs the numbers of all the rows together,
+// so that the number only decides between groups that show the same.
+int32_t GroupLikeness(const KeyedRow& row, const ShownGroup& shown) {
+  int32_t standing = 0;
+  for (std::size_t k = 0; k < kGroupValues.size(); ++k)
+    if (shown.text[k] == CellText(row.row, kGroupValues[k].col)) ++standing;
+  return standing * (SeismicGroupBound + 1) + (row.number == shown.group ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- kind 101
@@ -81,7 +110,7 @@
   double sumWL = 0, sumWE = 0;
   // The topmost group first.
   for (int32_t r = 1; r <= count; ++r) {
-    SeismicGroupRecord& s = SeismicGroupTable[static_cast<std::size_t>(count - r + 1)];
+    const SeismicGroupRecord& s = SeismicGroupTable[static_cast<std::size_t>(count - r + 1)];
     sumWL += s.GroupLongTermWeight;
     sumWE += s.GroupSeismicWeight;
     CellSet(r, 0, Formatted(s.GroupNo, "###0"));
@@ -95,18 +124,43 @@
       CellSet(r, 7, Formatted(s.GroupSeismicWeight / s.FloorArea, "###0.000"));
     }
     CellSet(r, 8, Formatted(s.SeismicCoefficient, "#0.00000"));
-    ShownGroup& shown = shownGroups.emplace_back();
-    shown.group = s.GroupNo;
-    for (int k = 0; k < 4; ++k) {
-      shown.text[static_cast<std::size_t>(k)] = CellText(r, kGroupValueCols[k]);
-      shown.value[static_cast<std::size_t>(k)] = GroupField(s, k);
-    }
-  }
-}
-
-bool SeismicGroupTableStore() {
-  // The numbers fall by one from the first counted row, each a group 1..1000.
-  std::vector<KeyedRow> rows;
+    ShownGroupKeep(r, s);
+  }
+}
+
+// For each of `rows` the shown group whose values it holds (null: none, the
+// row is new). A row put in or taken out moves the rows below it, and a group
+// put in below others renumbers those above it, so neither the place nor the
+// number alone tells. The order stays through all of that: rows and shown
+// groups are paired in order, each at most once, so that the most texts stand.
+std::vector<const ShownGroup*> ShownGroupsOfRows(const std::vector<KeyedRow>& rows) {
+  const std::size_t n = rows.size(), m = shownGroups.size();
+  // best[i][j]: the likeness of the best pairing of rows i.. and groups j..
+  std::vector<std::vector<int32_t>> best(n + 1, std::vector<int32_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      best[i][j] = std::max({best[i + 1][j + 1] + GroupLikeness(rows[i], shownGroups[j]),
+                             best[i + 1][j], best[i][j + 1]});
+  std::vector<const ShownGroup*> held(n, nullptr);
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (best[i][j] == best[i + 1][j + 1] + GroupLikeness(rows[i], shownGroups[j])) {
+      held[i] = &shownGroups[j];
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return held;
+}
+
+// The numbered rows of the grid, checked: the numbers fall by one from the
+// first counted row, each a group 1..1000, and every value is a number.
+// False when the store is refused.
+bool GroupRowsRead(std::vector<KeyedRow>& rows) {
   const forms::FlexGrid& g = TableGrid();
   for (int32_t r = 1; r < g.Rows(); ++r) {
     int32_t number = 0;
@@ -119,29 +173,45 @@
     }
     rows.push_back({r, number});
   }
-  for (const auto& [r, number] : rows)
-    for (int col : kGroupValueCols)
-      if (!CellNumberValid(r, col)) return false;
+  for (const KeyedRow& row : rows)
+    for (const GroupValueColumn& c : kGroupValues)
+      if (!CellNumberValid(row.row, c.col)) return false;
+  return true;
+}
+
+// Which values of the model a store changed.
+struct GroupValuesChanged {
+  bool weights = false;
+  bool coefficients = false;
+};
+
+// Writes one grid row to the group of its number; `held` is the shown group
+// the row holds (null: none).
+void GroupRowStore(const KeyedRow& row, const ShownGroup* held, GroupValuesChanged& changed) {
+  SeismicGroupRecord& s = SeismicGroupTable[static_cast<std::size_t>(row.number)];
+  s.GroupNo = row.number;
+  for (std::size_t k = 0; k < kGroupValues.size(); ++k) {
+    const GroupValueColumn& c = kGroupValues[k];
+    // A value shown rounded keeps its exact number while its text stands.
+    const bool stands = held != nullptr && held->text[k] == CellText(row.row, c.col);
+    const double value = stands ? held->value[k] : CellNumber(row.row, c.col);
+    if (value != s.*c.field) (c.coefficient ? changed.coefficients : changed.weights) = true;
+    s.*c.field = value;
+  }
+}
+
+bool SeismicGroupTableStore() {
+  std::vector<KeyedRow> rows;
+  if (!GroupRowsRead(rows)) return false;
+  const std::vector<const ShownGroup*> held = ShownGroupsOfRows(rows);
   StoreFrameBegin();
-  bool weightsTyped = false, coefficientsTyped = false;
-  for (const auto& [r, number] : rows) {
-    SeismicGroupRecord& s = SeismicGroupTable[static_cast<std::size_t>(number)];
-    s.GroupNo = number;
-    const auto k = static_cast<std::size_t>(r - 1);
-    for (int c = 0; c < 4; ++c) {
-      const int col = kGroupValueCols[c];
-      // A value shown rounded keeps its exact number while its text stands.
-      const bool unchanged = k < shownGroups.size() && shownGroups[k].text[static_cast<std::size_t>(c)] == CellText(r, col);
-      const double was = GroupField(s, c);
-      GroupField(s, c) = unchanged ? shownGroups[k].value[static_cast<std::size_t>(c)] : CellNumber(r, col);
-      if (GroupField(s, c) != was) (c < 3 ? weightsTyped : coefficientsTyped) = true;
-    }
-  }
+  GroupValuesChanged changed;
+  for (std::size_t i = 0; i < rows.size(); ++i) GroupRowStore(rows[i], held[i], changed);
   // Values typed over calculated ones are the user's own: the weights are
   // then what the coefficients are computed for, the coefficients what the
-  // seismic loads take.
-  if (weightsTyped) GroupWeightsTyped();
-  if (coefficientsTyped) SeismicCoefficientsTyped();
+  // seismic loads take. A row that only moved changes none.
+  if (changed.weights) GroupWeightsTyped();
+  if (changed.coefficients) SeismicCoefficientsTyped();
   // Groups typed above the last one extend the table: none is dropped unseen.
   if (!rows.empty()) ModelHeader.SeismicGroupCount = std::max(ModelHeader.SeismicGroupCount, rows.front().number);
   return true;
